Converting whole UTF-8 or UTF-16 strings to Windows-1251 loses text that the code page can express. A letter written as a base letter plus a combining mark, such as и followed by a breve, comes out as the bare letter and a question mark, although й has a byte. The modifier-letter apostrophe, the non-breaking hyphen, the minus sign and the thin space also become question marks, although close equivalents exist. Such strings should convert to the proper letter or the nearest equivalent, so that pasted or imported words stay readable and searchable. Converting a single code point must keep its present results.

Both encoding functions, FromUtf8 and FromUtf16, treat a string as a series of unrelated code points. Each code point goes to FromUnicode, and the resulting byte is appended to out. FromUnicode returns code points below 0x80 as they are, looks the others up in the reverse array, and returns '?' when there is no byte. That is a sound answer for one code point, but it is a poor one for a string, because Unicode can write the same text in more than one way.

The first kind of loss concerns decomposed text, where a letter such as й is stored as the base letter и and the combining breve U+0306. Some systems and editors produce this form, and on screen it looks identical to the single code point. The base letter has a byte and the mark has none, so the letter loses its breve and gains a question mark. For a dictionary this is worse than a cosmetic fault, because й and и are different letters and the word no longer matches its headword.

The UTF-8 form of decomposed й is D0 B8 CC 86. Under the present lines the loop in FromUtf8 takes U+0438 and appends E8, then takes U+0306 and appends 3F, so the result is the two bytes E8 3F. Under the new lines the mark finds E8 at the end of out, and that byte is replaced with E9, which is й. UTF-16 behaves the same way: the units 0456 0308 give B3 3F today and will give the single byte BF, which is ї.

The second kind of loss concerns characters that have no byte but do have a near neighbour with one. The most relevant is U+02BC, the modifier-letter apostrophe, which careful Ukrainian typing puts inside words. The code page has the right single quotation mark U+2019 at byte 92, and a reader sees no difference. Today the UTF-8 bytes CA BC become 3F, and with the change they become 92. The same reasoning covers several hyphens, dashes, spaces, primes and quotation marks.

The obvious place for all this might seem to be FromUnicode, since both string functions go through it, but I keep its results as they are. It is documented to return the byte of a code point or '?' when there is none, and the code that builds stored text calls it directly, so it probably relies on that plain answer. It also sees only one code point and has no letter to which it could join a mark. I therefore put the new behaviour in a helper, AppendEncoded, that the two string functions share.

AppendEncoded needs no lookahead. When a code point from 0x80 up has no byte, the helper decodes the last byte already in out and asks Compose whether that letter and this mark form a known letter. Looking backwards works because a byte in the output identifies its base letter exactly: none of the substitutes produces a Cyrillic letter, and a lost character leaves '?', which is no base in the table. Looking ahead would need two versions, one around NextUtf8 and one around the surrogate handling in FromUtf16.

Composition is tried before substitution, although the two tables have no code point in common, so the order does not affect results. A character that has its own byte skips both steps, and so does everything below 0x80. Text that converts without loss today therefore takes the same route and produces the same bytes, and the two short linear searches run only for characters that would otherwise become a question mark.

For the letters I list twelve compositions, six capitals and their lowercase forms: the acute on г and к, the breve on и and у, and the diaeresis on е and і. The standard library has no Unicode normalisation, and bringing in a full normaliser for twelve letters would be out of proportion. A general one would also compose pairs whose result has no byte, which gains nothing.

That limit decides what happens to stress marks. An а followed by U+0301 has no composed letter in the code page, so it still gives the letter and a question mark. I do not drop the mark silently, because a question mark at least shows that something was lost. The acute on к does form a letter, Macedonian ќ, and that is its correct canonical composition; a stress mark would not normally stand on a consonant.

Several edge cases follow from working on the last output byte. A mark at the very start of a string finds out empty and stays '?'. A mark after a malformed UTF-8 byte finds '?' there and does not reach back to the letter before it. With и, the breve and then an acute, the first two become й and the acute stays '?'. With the acute before the breve, the acute leaves '?', the breve has nothing to join, and the result is E8 3F 3F as today.

The result of an encoding call can now be shorter than its number of code points. The comment in FromUtf8 that says each character yields exactly one byte stops being true, but the reservation stays large enough, because a character yields at most one byte. For FromUtf16 I state the consequence next to the function: positions in the output need not match positions in the input. A caller that carries an offset across that conversion would still have to be checked, although surrogate pairs already broke such a correspondence.

The substitutions are one-way. A U+02BC that is encoded as 92 decodes as U+2019, so the original spelling does not come back. That is still closer to the source than a question mark, which carries nothing at all. I keep the list to characters whose replacement reads the same in ordinary text, and I leave letters of other alphabets alone, because turning é into e would change a word without any sign of it. Both non-breaking spaces in the list map to U+00A0, so that a line does not start to break where the author prevented it.

Every target in the two tables must itself have a byte, otherwise a mistyped value would quietly turn back into '?'. That can be checked at compile time, since all the tables are constexpr, so a static_assert covers every target. I also move the array lookup into HighByte, which returns 0 when there is no byte. FromUnicode and AppendEncoded then share one test, and a real question mark in the input is never confused with a missing character.

Tests should pin the twelve compositions through both FromUtf8 and FromUtf16, and each substitute through at least one of them. They should also fix the cases that must not change: а with an acute, a leading mark, a mark after a malformed byte, and a character such as U+1F600, which still gives one '?'. A further check on FromUnicode should confirm that U+02BC and U+0306 alone still return '?'. The search box passes its text through FromUtf16, so a decomposed search word should give the same code as its composed form.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1251 bytes and Unicode, in UTF-8 or UTF-16 form. One table of the
  * upper 128 bytes drives both directions: decoding indexes it directly, while encoding uses a
  * reverse array filled from it on first use. The string functions go character by character
- * through the single-character ones. Nothing reports an error: whatever has no byte, or is
+ * through the single-character ones. When a whole string is encoded, a combining mark is joined to
+ * the letter before it where the result has a byte, and some punctuation and spaces without a byte
+ * give their nearest equivalent. Nothing reports an error: whatever still has no byte, or is
  * malformed UTF-8, comes out as a question mark, so encoding can lose text.
  */
 #include "core/cp1251.h"
@@ -32,6 +34,56 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// Letters of the table that decomposed text writes as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Characters without a byte, each with one that reads the same in ordinary text.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr std::array<Substitute, 16> kSubstitutes = {{
+    {0x02BC, 0x2019}, {0x201B, 0x2018}, {0x201F, 0x201C},  // apostrophe, quotation marks
+    {0x2032, 0x0027}, {0x2033, 0x0022},                    // primes
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2212, 0x002D},  // hyphens, minus sign
+    {0x2012, 0x2013}, {0x2015, 0x2014},                    // dashes
+    {0x2002, 0x0020}, {0x2003, 0x0020}, {0x2009, 0x0020}, {0x200A, 0x0020},  // spaces
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},                    // non-breaking spaces
+}};
+
+constexpr bool HasByte(char16_t u) {
+    if (u < 0x80) return true;
+    for (const char16_t high : kHigh) {
+        if (high == u) return true;
+    }
+    return false;
+}
+
+constexpr bool AllTargetsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        if (!HasByte(c.letter)) return false;
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (!HasByte(s.to)) return false;
+    }
+    return true;
+}
+static_assert(AllTargetsHaveBytes(), "a composition or substitute has no Windows-1251 byte");
+
 // Reverse lookup, built once: the table is small and stays in cache.
 struct Reverse {
     // Indexed by code point; 0 means no byte, which is unambiguous because stored values start at
@@ -51,6 +103,45 @@
     return table;
 }
 
+// Byte of a code point from 0x80 up, or 0 when it has none.
+unsigned char HighByte(char32_t cp) {
+    const auto& bmp = reverse().bmp;
+    if (cp < bmp.size()) return bmp[cp];
+    return 0;
+}
+
+// The single letter for a base letter and a mark, or 0 when the table has none.
+char16_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// The equivalent of a character without a byte, or 0 when there is none.
+char16_t SubstituteFor(char32_t cp) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from == cp) return s.to;
+    }
+    return 0;
+}
+
+// Encodes the next character of a string. A mark replaces the last byte with the composed letter:
+// U+0438 gives E8, and U+0306 after it turns that into E9.
+void AppendEncoded(std::string& out, char32_t cp) {
+    if (cp >= 0x80 && HighByte(cp) == 0) {
+        if (!out.empty()) {
+            const char32_t base = ToUnicode(static_cast<unsigned char>(out.back()));
+            if (const char16_t letter = Compose(base, cp)) {
+                out.back() = static_cast<char>(FromUnicode(letter));
+                return;
+            }
+        }
+        if (const char16_t equivalent = SubstituteFor(cp)) cp = equivalent;
+    }
+    out += static_cast<char>(FromUnicode(cp));
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
@@ -58,10 +149,9 @@
 // For example U+0410 sits at table index 0x40, so it gives byte 0xC0.
 unsigned char FromUnicode(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
-    if (cp < reverse().bmp.size()) {
-        const unsigned char b = reverse().bmp[cp];
-        if (b) return b;
-    }
+    // Exact matches only; the string functions try compositions and substitutes.
+    const unsigned char b = HighByte(cp);
+    if (b) return b;
     return '?';
 }
 
@@ -95,7 +185,7 @@
 }
 
 // Reads one character at i and moves i past it; i must be below s.size(). D0 90 gives 0x10, then
-// 0x10 << 6 | 0x10 = U+0410.
+// 0x10 << 6 | 0x10 = U+0410. A combining mark counts as a character of its own here.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -126,9 +216,9 @@
 
 std::string FromUtf8(std::string_view s) {
     std::string out;
-    // Enough in every case, as each character takes at least one byte and yields exactly one.
+    // Enough in every case, as each character takes at least one byte and yields at most one.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out += static_cast<char>(FromUnicode(NextUtf8(s, i)));
+    for (std::size_t i = 0; i < s.size();) AppendEncoded(out, NextUtf8(s, i));
     return out;
 }
 
@@ -140,6 +230,8 @@
     return out;
 }
 
+// Positions in the result need not match those in the input: a surrogate pair gives one byte, and
+// so does a letter with a mark that joins it.
 std::string FromUtf16(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -151,7 +243,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        out += static_cast<char>(FromUnicode(cp));
+        AppendEncoded(out, cp);
     }
     return out;
 }
